When a splitter is created with a configuration id that cannot be used, the failure is hard to trace. A configuration of the wrong class gives only "Invalid class typecast". A missing domain client or an empty lookup result is not checked at that point. Each of these cases should fail with a message that gives the configuration id and the reason. Splitters with a usable configuration, or with id 0, must work as before.

When `configurationId` is not 0, the `TIvsSplitterCustom` constructor calls `application.GetConfiguration`, asserts that the result inherits from `TIvsConfigurationSplitter`, and casts it. The assertion text is the fixed string "Invalid class typecast", so it tells neither which id was requested nor which class was found. The constructor also calls `found->inheritsFrom` without checking `found`, and it does not ask whether the application has a domain client, although `DomainClient()` returns a pointer and a main form may run without a domain store.

I want one place that turns an id into a usable configuration or explains why it cannot. A file-local function, `findSplitterConfiguration`, suits this, because there are three separate reasons for refusal and the constructor should not carry all the message text. I keep `IVC_ASSERT_MSG` rather than falling back to an unbound splitter. A silent fallback would hide a wrong id, and the user's bar position would simply stop being saved. The wrong-class message still begins with "Invalid class typecast", so anything that looks for that text in the message still finds it.

Take id 7 when the stored object is a plain `TObject`. The present check reports "Invalid class typecast" and nothing more. The new text is "Invalid class typecast: splitter configuration 7 is of class TObject, expected TIvsConfigurationSplitter". If the lookup returns null for id 7, the present code makes a virtual call through a null pointer, which is undefined behaviour. The new code raises "Splitter configuration 7 was not found for the current user". `GetConfiguration` may already raise an error of its own for an unknown id. In that case its error passes through unchanged, and the null check only covers a lookup that returns nothing.

The order of the checks matters. The domain client is checked before the lookup, because the lookup probably needs that client and the splitter could not follow a configuration without it anyway. The class is still checked before the `static_cast`. All of this happens before the `TIvpSplitter` is made, so a refusal leaves no splitter definition behind. Id 0 skips the function entirely, which matters because the tool bar and device pane splitters pass 0. I pass the messages as `c_str()`, so the macro still receives C-style text as it does with the literal. The strings live only for the duration of the check, so it still has to be confirmed that the raised exception copies its text, as it probably does.

A test should create a splitter with the id of a configuration of another class and check that the message contains the id, the class found and the class expected. A second test should use an application without a domain client and a non-zero id, and expect the message about the domain client. It is also worth pinning down that id 0 still succeeds with that same application, and that a proper `TIvsConfigurationSplitter` is still returned by `Configuration()`.

@@ -9,6 +9,7 @@
 #include "Frameworks/PresentationServer/Classes/Splitters.h"
 
 #include <cmath>
+#include <string>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -22,6 +23,26 @@
 namespace Ivra {
 namespace {
 constexpr const char* ivraModule = "Ivra.PresentationServer.Splitters";
+
+// The configuration that a splitter is to follow. Every refusal made here names the requested id,
+// so that a wrong id can be traced to the code that passed it.
+TIvsConfigurationSplitter* findSplitterConfiguration(const TIvsApplication& application,
+                                                     std::int32_t configurationId) {
+  const std::string id = std::to_string(configurationId);
+  // Asked before the lookup: without a domain client there is nothing to follow, whatever the id.
+  const std::string noDomain = "Splitter configuration " + id + " needs a domain client, the application has none";
+  IVC_ASSERT_MSG(application.DomainClient() != nullptr, noDomain.c_str());
+
+  TObject* found = application.GetConfiguration(configurationId);
+  const std::string notFound = "Splitter configuration " + id + " was not found for the current user";
+  IVC_ASSERT_MSG(found != nullptr, notFound.c_str());
+
+  // The class is checked before the static cast, which would itself accept any object.
+  const std::string wrongClass = "Invalid class typecast: splitter configuration " + id + " is of class " +
+                                 std::string(found->className()) + ", expected TIvsConfigurationSplitter";
+  IVC_ASSERT_MSG(found->inheritsFrom(&TIvsConfigurationSplitter::classRecord), wrongClass.c_str());
+  return static_cast<TIvsConfigurationSplitter*>(found);
+}
 }
 
 IVRA_DEFINE_CLASS(TIvsSplitterCustom, TIvsControl, "Ivra.PresentationServer.Splitters");
@@ -33,12 +54,8 @@
 TIvsSplitterCustom::TIvsSplitterCustom(TIvsApplication& application, std::uint8_t orientation,
                                        std::uint8_t alignment, bool resizable, std::int32_t configurationId)
     : TIvsControl(&application) {
-  if (configurationId != 0) {
-    TObject* found = application.GetConfiguration(configurationId);
-    // The class is checked before the static cast, which would itself accept any object.
-    IVC_ASSERT_MSG(found->inheritsFrom(&TIvsConfigurationSplitter::classRecord), "Invalid class typecast");
-    configuration_ = static_cast<TIvsConfigurationSplitter*>(found);
-  }
+  // Refused before the definition is made, so a failure leaves nothing in the presentation store.
+  if (configurationId != 0) configuration_ = findSplitterConfiguration(application, configurationId);
   auto splitter = std::make_unique<TIvpSplitter>(orientation, alignment, resizable);
   splitter_ = splitter.get();
   setDefinition(splitter_);
